The OWL naming tests leave several answers the writer and the terminology check rely on unpinned. Add cases for these: a reference to a concept without an identifier must differ from a reference to no concept; a label is the first preferred name given, or the concept's name when it has none; a property value is outside its pick list unless an item equals it exactly; and the last root of a kind in byte order stands for that kind, while an unknown kind has none. The kept-identifier case should also hold when helpers share the pass. A slip in any of these would put wrong text in the ontology.

The case that a name keeps its identifier builds `OwlNaming` with 0 helpers and compares one string. The roots case compares the list of roots, each with its kind, and stops there. `OwlNaming` promises more than that: its header states what a reference is written with, how a label is chosen, when a value is outside a pick list and which root stands for a kind. A slip in one of those rules would at best surface indirectly, through some larger conversion that happens to contain the right data.

The identifier case is the first one worth sharpening. The header says that the pass over the concepts is shared between the calling thread and its helpers, and that the answers do not depend on how many helpers there are. The case has two concepts named A, the first with the values a1 and a2, the second with none. If the two are scanned by different threads, their results have to be combined, and an empty later result must not replace a2. With 0 helpers that combination is probably never exercised across threads.

So I run the same expectation with 0, 1 and 3 helpers. Under the present line only `OwlNaming(*kb, 0).conceptCode("A")` is compared with a2; under the new lines all three constructions must give a2. Three helpers are more than there are concepts, which is a useful edge in itself, since some helper may find nothing to do. The helper count is streamed into the failure message, because otherwise a failure inside the loop would not say which count broke.

References need a case of their own because `conceptCode` cannot tell two situations apart: it gives the empty text both for a concept without an identifier and for a name no concept has. `referenceCode` returns an optional for that reason, and a missing name is written as "#". I file A with the identifier a and a parent called Missing, and B with no identifier. The expected answers are an optional holding a, an optional holding the empty text, and no value. Comparing whole optionals for A and B means that a lost entry for B fails the case, whereas a comparison of plain text could hide it.

For labels the rule is the first "Preferred_Name" value, and the concept's name when there is none. That property needs a definition before a property record can resolve its name, so I add one to `makeKb` and adjust the comment above it. The definition has its own code and id, P2 and 6, so it does not repeat those of "RXK". Putting it in the shared knowledge base rather than in the single test keeps the label case short, and none of the identifier or root expectations depends on how many property definitions exist.

The label values are chosen so that the wrong rule fails. A gets Zeta first and Alpha second, so an implementation that took the last value, or the smallest in byte order, would answer Alpha. B has only an identifier, so its label must be B. I collect the labels of all filed concepts into a vector and expect Zeta and B, in the same style as the roots case, which collects its answers and compares them once.

The pick list case needs a definition that carries a list, and I keep that definition inside the test because no other case wants it. Status allows new and old. The concept holds the values old and Old for it, plus the "RXK" value a, whose definition has no pick list. Only Old should come out as outside. That covers three things at once: an exact match is inside, a difference in letter case is not forgiven, and a property without a list accepts its value.

The roots case already has the right data for `rootOfKind`, so I extend it instead of building another knowledge base. B is filed before A and both are roots of kind K1. The header says the last in byte order stands for the kind, so the answer is B, while a rule based on the order of arrival would give A. Today the case checks only that the roots are A K1, B K1 and C K2; the new lines also expect B for K1 and a null pointer for K3, a kind with no root. The pointer is asserted to be non-null before it is dereferenced, so a regression fails the test rather than crashing the run.

An alternative would be to enlarge a golden conversion with these situations. A golden file shows that some output changed, but not which rule broke, and it ties the case to the whole writer. The fixture here already builds small knowledge bases directly, and `OwlNaming` answers each question through a public member, so direct cases are both smaller and more exact.

No production code has to change, since each expectation follows from the documented contract. The opening comment of the file lists what it covers, so it has to mention the additional answers. The existing expectations stay in force: the a2 comparison for 0 helpers is still made as part of the loop, and the list of roots is still compared in full before the questions about kinds. Records built locally in the new cases go out of scope with the test body, which matters because the fixture checks afterwards that no definition or concept is left alive.

@@ -1,7 +1,9 @@
 // What the OWL naming answers where the golden conversions and the check's
 // cases would not notice a slip: a name's identifier when a later concept
 // of the name has none, a role definition without a code, and a root name
-// that several concepts have.
+// that several concepts have. Also pinned directly: what a reference is
+// written with, a concept's label, the values outside a pick list and the
+// root that stands for a kind.
 
 #include "xmlout/OwlNaming.h"
 
@@ -18,8 +20,8 @@
 
 class OwlNamingTest : public KbTest {
 protected:
-    // Namespace, kinds K1 and K2, the "RXK" property definition and the
-    // role definition Has_Site, without a code.
+    // Namespace, kinds K1 and K2, the "RXK" and "Preferred_Name" property
+    // definitions and the role definition Has_Site, without a code.
     std::unique_ptr<QueltKb> makeKb()
     {
         auto kb = std::make_unique<QueltKb>(console);
@@ -27,6 +29,8 @@
         kb->addKind(QueltKind("K1", 2, "K1", "NS", false));
         kb->addKind(QueltKind("K2", 3, "K2", "NS", false));
         kb->addPropertyDef(QueltPropertyDef("RXK", "P1", 4, "string", false, false, "NS"));
+        kb->addPropertyDef(
+            QueltPropertyDef("Preferred_Name", "P2", 6, "string", false, false, "NS"));
         kb->addRoleDef(QueltRoleDef("Has_Site", "", 5, "NS", "K1", "K2", "", ""));
         return kb;
     }
@@ -54,7 +58,22 @@
     std::unique_ptr<QueltKb> kb = makeKb();
     kb->addConcept(con("A", "K1", { "a1", "a2" }));
     kb->addConcept(con("A", "K1", {}));
-    EXPECT_EQ(OwlNaming(*kb, 0).conceptCode("A"), "a2");
+    // Whatever the number of helpers that share the pass over the concepts.
+    for (unsigned helpers : { 0u, 1u, 3u })
+        EXPECT_EQ(OwlNaming(*kb, helpers).conceptCode("A"), "a2") << helpers << " helpers";
+}
+
+// A concept without an identifier gives a reference the empty one; a name
+// that no concept has gives it nothing.
+TEST_F(OwlNamingTest, AReferenceTellsAnEmptyIdentifierFromNoConcept)
+{
+    std::unique_ptr<QueltKb> kb = makeKb();
+    kb->addConcept(con("A", "K1", { "a" }, "Missing"));
+    kb->addConcept(con("B", "K1", {}));
+    const OwlNaming naming(*kb, 0);
+    EXPECT_EQ(naming.referenceCode("A"), std::optional<std::string_view>("a"));
+    EXPECT_EQ(naming.referenceCode("B"), std::optional<std::string_view>(""));
+    EXPECT_FALSE(naming.referenceCode("Missing").has_value());
 }
 
 TEST_F(OwlNamingTest, ARoleDefinitionWithoutACodeIsADefinition)
@@ -76,8 +95,44 @@
     EXPECT_FALSE(naming.definesRole("Sees"));
 }
 
+// The first "Preferred_Name" value given, not the first in byte order.
+TEST_F(OwlNamingTest, ALabelIsTheFirstPreferredNameOrTheName)
+{
+    std::unique_ptr<QueltKb> kb = makeKb();
+    QueltConcept named = con("A", "K1", { "a" });
+    named.addProperty(QueltProperty("Preferred_Name", "Zeta", ""));
+    named.addProperty(QueltProperty("Preferred_Name", "Alpha", ""));
+    kb->addConcept(named);
+    kb->addConcept(con("B", "K1", { "b" }));
+    const OwlNaming naming(*kb, 0);
+    std::vector<std::string> labels;
+    for (const auto& entry : kb->getConcepts())
+        labels.push_back(naming.label(entry.second));
+    EXPECT_EQ(labels, (std::vector<std::string> { "Zeta", "B" }));
+}
+
+// An item must equal the value exactly; without a pick list any value goes.
+TEST_F(OwlNamingTest, AValueThatNoItemEqualsIsOutsideThePickList)
+{
+    std::unique_ptr<QueltKb> kb = makeKb();
+    QueltPropertyDef status("Status", "P3", 7, "string", false, false, "NS");
+    status.setPickList({ "new", "old" });
+    kb->addPropertyDef(status);
+    QueltConcept holder = con("A", "K1", { "a" });
+    holder.addProperty(QueltProperty("Status", "old", ""));
+    holder.addProperty(QueltProperty("Status", "Old", ""));
+    kb->addConcept(holder);
+    const OwlNaming naming(*kb, 0);
+    std::vector<std::string> outside;
+    for (const auto& entry : kb->getConcepts().at(0).second.getProperties()) {
+        if (naming.outsidePickList(entry.second))
+            outside.push_back(entry.second.getValue());
+    }
+    EXPECT_EQ(outside, (std::vector<std::string> { "Old" }));
+}
+
 // Roots once per name, in byte order, of the kind of the first concept of
-// their name.
+// their name; the last of a kind stands for it.
 TEST_F(OwlNamingTest, RootsOncePerName)
 {
     std::unique_ptr<QueltKb> kb = makeKb();
@@ -91,6 +146,10 @@
     for (const OwlNaming::Root& root : naming.roots())
         roots.push_back(*root.name + " " + root.kind);
     EXPECT_EQ(roots, (std::vector<std::string> { "A K1", "B K1", "C K2" }));
+    const std::string* rootOfK1 = naming.rootOfKind("K1");
+    ASSERT_NE(rootOfK1, nullptr);
+    EXPECT_EQ(*rootOfK1, "B");
+    EXPECT_EQ(naming.rootOfKind("K3"), nullptr);
 }
 
 } // namespace
